On the driver-update page, the primary button's text depends on whether the mode or the driver information is set first. If the mode comes last, an update that opens the vendor's page or downloads the package here is labelled as an operation guide, although a click does something else. An update type outside the three documented ones can also leave an old text standing. The text should match what a click does on that page, whichever order the two values arrive in. Clicks, reports and the discrete-card page must behave as they do now.

The primary button's text is chosen in two places that do not agree. setMode compares updateType_ only with kUpdateThroughHost: that type gives "pc_upgrade_the_driver", and every other type gives "pc_operation_guide". setDriverInfo knows three types: kUpdateThroughHost and kUpdateDownloadPackage give "pc_upgrade_the_driver", and kUpdateOpenVendorPage gives "pc_go_to_download_official". Both functions store their value first and then work from the pair, so the last call decides which of the two rules applies.

Take an update of type 1, kUpdateOpenVendorPage. With setMode(2) followed by setDriverInfo(1, ...), the button reads the text of "pc_go_to_download_official". With the same two calls swapped, setDriverInfo runs while mode_ is still 0 and touches no text, and setMode(2) then picks "pc_operation_guide". The stored state is identical in both cases and onPrimaryClicked opens the vendor's page in both, yet the user reads two different promises.

Type 2, kUpdateDownloadPackage, has the same problem. When the driver information arrives first, setMode(2) again shows "pc_operation_guide", while a click emits downloadAndInstallDriver and a driver installation follows. That mismatch is the worse one, because someone who expects to read a guide sets off a download instead. Type 0 is the only documented type for which the two rules agree in mode 2.

There is a smaller gap in setDriverInfo itself. In mode 2, an update type outside 0, 1 and 2 leaves the text as it was, whereas onPrimaryClicked treats such a type as one that opens the vendor's page. If a widget first gets type 0 and then type 7, it keeps the text of "pc_upgrade_the_driver" above a click that opens a web page. UpdateDriver::getUpdateDriverType yields only 2 or 1, so this is probably rare, but a rule that does not depend on call order needs a defined answer for these types too.

The smallest repair would be to copy the three-way choice from setDriverInfo into setMode. That fixes types 1 and 2 today, but it keeps two copies of one rule, and it was the drift between two copies that caused the fault. There would also still be a third decision in onPrimaryClicked, which is the one the text has to match. I prefer to decide once what a primary click does and to derive both the text and the click from that decision.

So I introduce a file-local PrimaryAction with one value for each outcome, and primaryActionOf, which computes it from the mode and the update type. Mode 1 gives kOperationGuide, and any mode other than 1 or 2 gives kNone. In mode 2, type 0 gives kStartHostUpdater, type 2 gives kDownloadPackage, and everything else gives kOpenVendorPage. The default branch belongs to the vendor's page because that is where the click already sends every remaining type. A second helper, primaryTextKey, maps the action to a message key and returns null for kNone.

Both helpers go into the anonymous namespace. They need nothing from the widget except two integers, so the class declaration can stay as it is. setPrimaryText is protected in DetectorTwoButtonBar, so a free function cannot call it, and the helpers therefore stop at the key. Each setter does its own short lookup and calls setPrimaryText itself. Those two repeated lines are acceptable, since they contain no rule that could drift.

With the new code, setDriverInfo(1, ...) followed by setMode(2) asks primaryActionOf(2, 1), gets kOpenVendorPage and shows "pc_go_to_download_official", exactly as the other order does. For type 2, both orders give kDownloadPackage and "pc_upgrade_the_driver". For the type 7 example, the text changes from the stale "pc_upgrade_the_driver" to "pc_go_to_download_official", which is what the click does.

Some behaviour has to stay. A mode other than 1 or 2 is stored without touching the text, and the null key preserves that in both setters. Mode 1 shows "pc_operation_guide" whatever the update type is, as both setters do today. Calling setMode(2) before any driver information works with updateType_ at its initial 0, so the text is "pc_upgrade_the_driver" for the moment, and setDriverInfo then corrects it if the type differs.

In onPrimaryClicked I compute the action once at the top and replace the comparisons of mode_ and updateType_ with comparisons of that action. The order of the work does not move: mode 1 sends its two reports and returns, kNone returns before any report, and mode 2 reports first and then acts. The host updater and the vendor's page still end in requestQuit, and the download path still returns after the signal. The conditions are equivalent for every pair of mode and type, so this part changes no behaviour; it only ensures that the click and the text cannot disagree later. The comment at the top of the file says that each setter picks the text from what the other has stored, so I reword it to say that both use the same stored pair.

I do not know in which order the owning window makes the two calls, and that is worth checking. If it always sets the mode first, users already see the right text for types 1 and 2, and the repair removes a trap for the next caller. If a page switch calls setMode again after the driver is known, the wrong text probably appears today.

A widget test should set mode 2 and each of the types 0, 1 and 2 in both orders, and compare primaryButton()->text() with the translation of the expected key. It should also switch from mode 1 to mode 2 with type 1 already stored, because that path runs setMode last. One case with an unlisted type after type 0 pins down the vendor-page text, and one with setMode(0) after mode 1 confirms that the text stays. Any existing test that expects the operation guide text in mode 2 would be recording the fault and would need a look.

@@ -1,7 +1,8 @@
 /*
  * Sets the two button texts and acts on clicks for two modes: 1, the discrete-card page, and 2,
- * the driver-update page. setMode and setDriverInfo each store their own value and pick the
- * primary text from what the other has stored. A primary click either starts the host's updater,
+ * the driver-update page. setMode and setDriverInfo each store their own values, and both pick the
+ * primary text from the stored mode and update type, so their order does not matter. In mode 2 the
+ * text matches what a primary click does: it either starts the host's updater,
  * asks for an in-window download, or opens the vendor's page. A secondary click stops the driver
  * tips for good. Every path except the in-window download ends the process through requestQuit.
  */
@@ -25,6 +26,45 @@
 constexpr int kModeDriverUpdate = 2;
 constexpr std::int32_t kUpdateThroughHost = 0;
 
+// What a primary click does. The primary text is derived from the same value, so the two agree.
+enum class PrimaryAction {
+  kNone,
+  kOperationGuide,
+  kStartHostUpdater,
+  kDownloadPackage,
+  kOpenVendorPage,
+};
+
+PrimaryAction primaryActionOf(int mode, std::int32_t updateType) {
+  if (mode == kModeDiscreteCard) return PrimaryAction::kOperationGuide;
+  if (mode != kModeDriverUpdate) return PrimaryAction::kNone;
+  switch (updateType) {
+    case kUpdateThroughHost:
+      return PrimaryAction::kStartHostUpdater;
+    case kUpdateDownloadPackage:
+      return PrimaryAction::kDownloadPackage;
+    default:
+      // kUpdateOpenVendorPage, and any type that has no action of its own.
+      return PrimaryAction::kOpenVendorPage;
+  }
+}
+
+// The message key of the primary text; null when the text is to stay as it is.
+const char* primaryTextKey(PrimaryAction action) {
+  switch (action) {
+    case PrimaryAction::kOperationGuide:
+      return "pc_operation_guide";
+    case PrimaryAction::kStartHostUpdater:
+    case PrimaryAction::kDownloadPackage:
+      return "pc_upgrade_the_driver";
+    case PrimaryAction::kOpenVendorPage:
+      return "pc_go_to_download_official";
+    case PrimaryAction::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DetectorUpdateDriverErrorWidget::DetectorUpdateDriverErrorWidget(QWidget* parent) : DetectorTwoButtonBar(parent) {
@@ -43,9 +83,8 @@
 void DetectorUpdateDriverErrorWidget::setMode(int mode) {
   mode_ = mode;
   // A mode other than 1 or 2 is stored but leaves the primary text as it was.
-  if (mode == kModeDiscreteCard) setPrimaryText(i18n::translate("pc_operation_guide"));
-  else if (mode == kModeDriverUpdate)
-    setPrimaryText(i18n::translate(updateType_ == kUpdateThroughHost ? "pc_upgrade_the_driver" : "pc_operation_guide"));
+  const char* textKey = primaryTextKey(primaryActionOf(mode_, updateType_));
+  if (textKey != nullptr) setPrimaryText(i18n::translate(textKey));
 }
 
 void DetectorUpdateDriverErrorWidget::setDriverInfo(std::int32_t updateType, const QString& fallbackUrl,
@@ -56,37 +95,31 @@
   addressTemplate_ = addressTemplate;
   // The key is taken now, so the record need not outlive this call.
   vendorKey_ = vendorKeyOf(record);
-  if (mode_ == kModeDiscreteCard) {
-    setPrimaryText(i18n::translate("pc_operation_guide"));
-  } else if (mode_ == kModeDriverUpdate) {
-    // In mode 2, update types other than these three leave the primary text unchanged; any other
-    // mode leaves it too.
-    if (updateType == kUpdateThroughHost || updateType == kUpdateDownloadPackage)
-      setPrimaryText(i18n::translate("pc_upgrade_the_driver"));
-    else if (updateType == kUpdateOpenVendorPage)
-      setPrimaryText(i18n::translate("pc_go_to_download_official"));
-  }
+  // The same choice as in setMode: a mode other than 1 or 2 leaves the primary text as it was.
+  const char* textKey = primaryTextKey(primaryActionOf(mode_, updateType_));
+  if (textKey != nullptr) setPrimaryText(i18n::translate(textKey));
 }
 
 void DetectorUpdateDriverErrorWidget::onPrimaryClicked() {
   LumoDetectorCore* core = LumoDetectorCore::instance();
-  if (mode_ == kModeDiscreteCard) {
+  const PrimaryAction action = primaryActionOf(mode_, updateType_);
+  if (action == PrimaryAction::kOperationGuide) {
     core->reportTipWndResult(QStringLiteral("checkCable"), true);
     core->reportBtnClick(QStringLiteral("use_descrete_card"), QStringLiteral("ok_btn"));
     return;
   }
   // Mode 0, or any other value, does nothing on a primary click.
-  if (mode_ != kModeDriverUpdate) return;
+  if (action == PrimaryAction::kNone) return;
   core->reportTipWndResult(QStringLiteral("checkDriver"), true);
   core->reportBtnClick(QStringLiteral("update_driver"), QStringLiteral("ok_btn"));
-  if (updateType_ == kUpdateThroughHost) {
+  if (action == PrimaryAction::kStartHostUpdater) {
     // The host's updater runs in a new process, and this process asks to quit right after starting
     // it.
     UpdateDriver::instance().UpdateDriverInNewProcess(0);
     core->requestQuit();
     return;
   }
-  if (updateType_ == kUpdateDownloadPackage) {
+  if (action == PrimaryAction::kDownloadPackage) {
     // The only path that keeps this process running: the listener takes over the download and
     // install.
     Q_EMIT downloadAndInstallDriver();
